The SET_PARAMETER test sends all nine encoder keys in one request and compares the combined flag with 0x1ff. It would still pass if two keys had exchanged their bits, and the code that applies the settings would then probably act on the wrong one. I want the parser tests to pin which flag bit each of the nine keys sets, that a SET_PARAMETER without such a key sets none, and that a key from an earlier request stays in the record beside a later one. Clearing the record between requests should also stop being copied by hand.

SetParameterKeys sends width, height, framerate, gop, bitrate, codec, profile, keyframe and ratecontrol together and then expects `req.brux.flag` to be 0x1ff. That value has nine bits set for nine keys, so the check proves that every bit was set by something. It does not prove which key set which bit, and `parse_rtsp.h` gives each key its own name for that purpose, from BRUX_FLAG_WIDTH at 0x1 to BRUX_FLAG_RATECONTROL at 0x100.

Suppose the parser set 0x2 for width and 0x1 for height. The combined request would still give 0x1ff, because a bitwise OR does not remember where its bits came from, and the value checks would pass too, since they read the value fields and not the flag. With one key per request, the row for `width: 1280` expects 0x1, would get 0x2 and would fail with that header in its message. The flag is presumably what tells the rest of the program which settings a client asked to change, so an exchanged pair would matter there.

I therefore add a test with one row per key, each holding a header line and its BRUX_FLAG_ constant. Every row has to start from a flag of 0. The record lives as long as the test, and a parse resets just the method, the URI, the CSeq, the session and the client port, so without clearing, the second row would still hold the bit of the first. For `height: 720` the flag would then be 0x3 instead of 0x2.

One alternative is to leave the record alone and compare the flag with the OR of the rows so far. That would also catch an exchanged pair, at the first row involved, but each row would depend on all the rows before it, and one wrong bit would make the following rows fail as well. Clearing first keeps a failure with the key that caused it, so I prefer independent rows.

Clearing is already written out twice, in TransportVariants and in SetParameterKeys, as a `free` of `req.uri` followed by a `memset` of the record. The order matters, because zeroing first would lose the pointer and leak the string. Both places need a comment to say so, and my new test would be a third copy. I move the pair into a fixture method named `clear()`, which states the order once, and let all three tests call it.

SetUp must not use that method. Before SetUp runs, `req.uri` is an indeterminate pointer, as the comment above it says, and freeing it would be undefined behaviour. It keeps its plain `memset`, and the comment on `clear()` says why. TearDown stays as it is too, since it needs the `free` and has no use for a zeroed record. In the two existing tests the same statements run in the same order as before, so their expectations do not change.

The carry-over deserves a check of its own, because it is the reason for the clearing. FieldsOutsideTheResetKeepTheirValues already shows it for the interleaved channel, so the encoder block fits there. I send one SET_PARAMETER with `width: 1280` and then another with `height: 720`, without clearing between them. The width should still be 1280, the height 720, and the flag BRUX_FLAG_WIDTH | BRUX_FLAG_HEIGHT, which is 0x3. The two SETUP requests before them carry no encoder keys, so the flag is still 0 from SetUp when the first SET_PARAMETER arrives.

A related case is a SET_PARAMETER that carries a CSeq and no encoder key. The table has one row per key, so I put it after the loop: clear the record, parse with the default headers, and expect a flag of 0. It complements the existing GET_PARAMETER check, where a key is sent but must not count. Together they say that a bit needs both the right method and a key.

In the loop I use ASSERT_EQ for the return value and EXPECT_EQ for the flag. If a request with a single key were refused, its flag would say nothing useful, so stopping there is right. A wrong bit in an accepted request should not hide the remaining rows. The constants in the header are plain int literals, which is fine in the table because its field is a `uint32_t` and the values are known at compile time. The OR in the carry-over check needs a cast, so that the comparison with the unsigned flag does not mix signedness.

Two comments have to follow. The one at the top of the file says that some checks free the URI and zero the record first, and it should now point to `clear()`. The one beside 0x1ff should say that this check covers the combined value and that SetParameterFlagBits covers the assignment of bits to keys. I keep the 0x1ff check itself, since it is still the one place where nine keys arrive in a single request. I have not run any of this; the expected values follow from the header's constants and its description of what a parse resets.

@@ -2,7 +2,7 @@
  * Feeds literal request texts to the RTSP request parser and checks which are accepted and what
  * the accepted ones leave in the request record. The fixture owns a single record that successive
  * parse calls fill again, so within a test a value may come from an earlier request. Some checks
- * rely on that carry-over, while others free the record's URI and zero it first to get an
+ * rely on that carry-over, while others call the fixture's clear() first to get an
  * independent result. The tests at the end call the URI and bounded search helpers directly and
  * need no record.
  */
@@ -25,6 +25,13 @@
     // The record owns its URI string on the heap. Freeing null does nothing, so a test whose
     // requests were all refused ends cleanly too.
     void TearDown() override { free(req.uri); }
+    // Makes the record as new between two requests of one test. The URI is freed first, because the
+    // zeroing drops the pointer to it. Not for SetUp, where uri is still indeterminate.
+    void clear()
+    {
+        free(req.uri);
+        memset(&req, 0, sizeof req);
+    }
     // Gives 1 for an accepted request and 0 for a refused one. The size is passed separately, so a
     // text holding NUL bytes reaches the parser at full length.
     int parse(const std::string &text) { return unpack_rtsp_req(&req, text.data(), (int)text.size()); }
@@ -177,10 +184,9 @@
         {"RTP/AVP;unicast", 0, 0, 0, 0, 0},                      // UDP SETUP without a port
     };
     for (const auto &c : cases) {
-        free(req.uri); // the record is cleared for a fresh request: its URI goes first
-        // An interleaved value can outlive its request, so zeroing makes each row's expected
+        // An interleaved value can outlive its request, so clearing makes each row's expected
         // values depend on that row alone.
-        memset(&req, 0, sizeof req);
+        clear();
         int ok = parse(request("SETUP rtsp://cam/1/trackID=0 RTSP/1.0",
                                std::string("CSeq: 3\r\nTransport: ") + c.transport + "\r\n"));
         EXPECT_EQ(ok, c.ok) << c.transport;
@@ -208,6 +214,14 @@
               1);
     EXPECT_EQ(req.interleaved, 2);
     EXPECT_EQ(req.tcp, 1);
+
+    // The encoder keys carry over too: the second SET_PARAMETER names only the height, yet the
+    // width and its flag bit from the first one are still there beside it.
+    ASSERT_EQ(parse(request("SET_PARAMETER rtsp://cam/1 RTSP/1.0", "CSeq: 5\r\nwidth: 1280\r\n")), 1);
+    ASSERT_EQ(parse(request("SET_PARAMETER rtsp://cam/1 RTSP/1.0", "CSeq: 6\r\nheight: 720\r\n")), 1);
+    EXPECT_EQ(req.brux.width, 1280);
+    EXPECT_EQ(req.brux.height, 720);
+    EXPECT_EQ(req.brux.flag, (uint32_t)(BRUX_FLAG_WIDTH | BRUX_FLAG_HEIGHT));
 }
 
 TEST_F(Parse, AuthorizationDigest)
@@ -259,15 +273,47 @@
     EXPECT_STREQ(req.brux.profile, "main");
     EXPECT_STREQ(req.brux.keyframe, "true");
     EXPECT_STREQ(req.brux.ratecontrol, "vbr");
-    // 0x1ff has nine bits set, matching the nine keys sent.
+    // 0x1ff has nine bits set, matching the nine keys sent. Which key sets which bit is checked in
+    // SetParameterFlagBits.
     EXPECT_EQ(req.brux.flag, 0x1ffu);
 
-    free(req.uri); // the record is cleared for a fresh request: its URI goes first
-    // This also drops the flag bits left by SET_PARAMETER, so the 0 expected below speaks for the
+    // This drops the flag bits left by SET_PARAMETER, so the 0 expected below speaks for the
     // GET_PARAMETER alone.
-    memset(&req, 0, sizeof req);
+    clear();
     ASSERT_EQ(parse(request("GET_PARAMETER rtsp://cam/1 RTSP/1.0", "CSeq: 9\r\nwidth: 1280\r\n")), 1);
     EXPECT_EQ(req.brux.flag, 0u); // keys count in SET_PARAMETER only
+}
+
+TEST_F(Parse, SetParameterFlagBits)
+{
+    // One key per request, so that a key setting another key's bit is noticed. With all nine keys
+    // in one request, two exchanged bits would still give 0x1ff.
+    const struct {
+        const char *header;
+        uint32_t bit;
+    } cases[] = {
+        {"width: 1280", BRUX_FLAG_WIDTH},
+        {"height: 720", BRUX_FLAG_HEIGHT},
+        {"framerate: 25", BRUX_FLAG_FRAMERATE},
+        {"gop: 50", BRUX_FLAG_GOP},
+        {"bitrate: 4096", BRUX_FLAG_BITRATE},
+        {"codec: h265", BRUX_FLAG_CODEC},
+        {"profile: main", BRUX_FLAG_PROFILE},
+        {"keyframe: true", BRUX_FLAG_KEYFRAME},
+        {"ratecontrol: vbr", BRUX_FLAG_RATECONTROL},
+    };
+    for (const auto &c : cases) {
+        clear(); // the bit of the row before would stay set otherwise
+        ASSERT_EQ(parse(request("SET_PARAMETER rtsp://cam/1 RTSP/1.0",
+                                std::string("CSeq: 9\r\n") + c.header + "\r\n")),
+                  1)
+            << c.header;
+        EXPECT_EQ(req.brux.flag, c.bit) << c.header;
+    }
+    // The method alone sets no bit.
+    clear();
+    ASSERT_EQ(parse(request("SET_PARAMETER rtsp://cam/1 RTSP/1.0")), 1);
+    EXPECT_EQ(req.brux.flag, 0u);
 }
 
 TEST(RtspUri, StreamIndexAndHelpers)
